The master-data import and the movement import each spell out the same steps in full: checking the header row, starting the import record, and the row loop with its skipped rows, progress reports and refusal of a file without anything to import. A change to one of these rules has to be made twice, and the two copies can drift apart unnoticed. Both imports should run these steps from one place, so that each import function shows what is particular to its kind of file. Results, messages, stored records and the order of the writes must stay as they are.

importStammdatenWithMapping and importBewegungenWithMapping follow the same course. Each opens a CsvDataFile, returns kEmptyFile when readHeader fails, resolves ImportColumns and refuses the file when hasRequiredColumns is false. Each then fills an ImportRecordChanges with a row count of 0, the status "in_progress" and the local group's data mode. Inside runRecordedImport, each builds an ImportRowMapper and an ImportRowWriter and walks the rows. The two versions agree today, but only because both have been written out with the same care.

The row loop is where the duplication costs most. Both loops look up memberIdSlot, pass a row without that value to skipped.add, write the other rows, and call reporter.report with the incremented count. After the loop, both call rejectWhenNothingImported. These are the rules that decide which rows of a file count as imported. If someone refines one of them for master data and overlooks movements, both functions still compile and the two kinds of file silently behave differently.

The real differences are few. They are the mapper's target, the type in the import record, the text for unusable headers, and the noun in the refusal of a file without rows. Beyond that, master data prepares and finishes a MemberReplacement, stamps each member with an import time and may set the group name, while movements only delete the old rows first. I want the code to show exactly this division.

The four plain differences are data, so I put them into a small struct, CsvImportKind, with one constant per kind of file: kStammdaten and kBewegungen. The German texts move there character for character. The existing kEmptyFile is already a QString constant at namespace scope, so two more constants beside it fit the style of the file. It also helps that the two header messages now stand next to each other, because they are worded differently and one should not be mistaken for the other.

The shared steps go into a class, CsvFileImport, which owns the CsvDataFile and the ImportColumns. Its constructor reads the header and resolves the mapping, headerProblem says why the file is refused, newRecord fills the common part of the record, and writeRows runs the loop. Member order matters here: m_columns needs the headers that readHeader collects, so m_file, m_hasHeader and m_columns are declared in that order, and a comment says so.

I considered one function that performs a whole import and takes hooks for begin, each row and finish. It would shorten the callers further, but it hides the order of the database work behind callbacks. In the master-data import that order is worth reading directly: begin, the rows, finish, the group name, then the final progress report. So I keep the transaction callback in each import function and share only the part between the preparation and the finish.

A single callback remains, called before each written row. For members it calls replacement.admit and then returns importedAt.next, so admit still runs ahead of the write for every member. For movements it returns a default-constructed QDateTime, which is what the present code hands to writer.write. The callback is not called for a row without a member number, so such a row neither admits a member nor uses up a timestamp, just as today.

The refusal of a file without importable rows has to stay inside the transaction. Both imports have already deleted the old rows by then, and the exception is what brings them back. Because writeRows is called within the callback of runRecordedImport and throws from there, this holds. It also throws before replacement.finish is reached, which is the present order as well.

One detail of the order does shift: the mapper is now built inside writeRows, after the deletion instead of before it. The mapper only takes its target, the columns, the date rule and today's date, and it is built inside the transaction callback in either case, so a failure there would still undo everything. The writer continues to be created after the deletion, directly before the rows.

Take a master-data file with the lines "ID;Nachname;Vorname", "1;Adam;Eva", ";Berg;Udo" and "3;Carl;Ida", with the mapping naming those three headers. The present loop writes two members, so rows ends at 2, and skipped holds row number 3, because the header is row 1. With writeRows, written is 2 and withoutMemberId holds 3. The result and the record both receive the count 2, and the result carries the list with 3.

Now take a movement file whose first line is only "Nachname;Vorname", with the same mapping. Today columns.hasRequiredColumns is false and the import returns "Ungültige CSV-Kopfzeilen für Bewegungen." before it makes a record. After the change headerProblem returns kBewegungen.invalidHeaders, which is the same text, and the function returns it at the same point. An empty byte array makes readHeader return false, so headerProblem answers with kEmptyFile first. In that case ImportColumns is built from an empty header list, which is harmless because nobody asks it anything.

The record keeps its particulars in the callers. Master data passes metadata->dataDate and sets ogName afterwards. Movements pass m_clock.now and set no name, and the clock is still read only after the header has been accepted. The movement result also keeps its empty, non-null name and its empty list of conflicts, since a comparison of whole ImportResult values would notice a missing name.

Callers need no change. The public signatures stay as they are, and both the import screen and the benchmarks go through these same functions. extractStammdatenHeaders keeps using CsvDataFile directly, because it needs neither a mapping nor a kind and throws instead of returning an error result. That is also why I leave CsvDataFile as a plain reader and do not load the import rules onto it.

Tests should pin that both kinds obey the shared rules. For each kind, a file with one row lacking the member number should report that row's number and the count of the others, and a file with only such rows should be refused with the earlier data still in place. The two header messages deserve an exact comparison each, so that the constants cannot be swapped. One check that members carry the clock's time would cover the value returned by the per-row callback.

@@ -3,7 +3,8 @@
  * group's data inside a recorded import. Both imports read the header row first, resolve the
  * mapping against it with ImportColumns, and refuse a file lacking required columns before any
  * import record is made. runRecordedImport then hands the record's id to a callback, which writes
- * row by row through ImportRowMapper and ImportRowWriter. Master data also needs a group name and
+ * row by row through ImportRowMapper and ImportRowWriter. CsvFileImport holds these shared steps,
+ * and CsvImportKind the values in which they differ. Master data also needs a group name and
  * data date, given by the caller or parsed from the file name with the stored pattern, and it
  * keeps movements. The movement import deletes the local group's movements first and dates its
  * record with the current time.
@@ -24,6 +25,27 @@
 namespace {
 
 const QString kEmptyFile = QStringLiteral("CSV-Datei ist leer.");
+
+// The values in which the two kinds of file differ in the steps that CsvFileImport
+// runs for both.
+struct CsvImportKind {
+    ImportRowMapper::Target target;
+    // The type stored in the import record.
+    QString recordType;
+    // The refusal of a file whose header row lacks a required column.
+    QString invalidHeaders;
+    // What a file without any row to import is said to lack.
+    QString rowsName;
+};
+
+const CsvImportKind kStammdaten{
+    ImportRowMapper::Target::Member, QStringLiteral("stammdaten"),
+    QStringLiteral("Ungültige CSV-Kopfzeilen. Stellen Sie sicher, dass alle erforderlichen Felder vorhanden sind."),
+    QStringLiteral("Mitglieder")};
+
+const CsvImportKind kBewegungen{ImportRowMapper::Target::Movement, QStringLiteral("bewegungen"),
+                                QStringLiteral("Ungültige CSV-Kopfzeilen für Bewegungen."),
+                                QStringLiteral("Bewegungen")};
 
 // A file read row by row straight from its bytes: its trimmed header row, then its
 // data rows (rows with some non-blank cell; blank lines are neither imported nor
@@ -78,6 +100,78 @@
     CsvByteReader m_reader;
     CsvByteRow m_row;
     QStringList m_headers;
+};
+
+// What became of a file's data rows: how many were written, and the numbers of those
+// left out because they have no member number.
+struct CsvImportedRows {
+    qint64 written = 0;
+    QList<qint64> withoutMemberId;
+};
+
+// The steps that the imports of both kinds share: the check of the header row, the
+// import record as it starts, and the writing of the data rows.
+class CsvFileImport {
+public:
+    // m_file is declared before m_hasHeader and m_columns: the header row is read first, and the
+    // mapping is then resolved against it.
+    CsvFileImport(const CsvImportKind& kind, const QByteArray& bytes, const ColumnMapping& mapping)
+        : m_kind(kind), m_file(bytes), m_hasHeader(m_file.readHeader()), m_columns(mapping, m_file.headers())
+    {
+    }
+
+    // Why the file is refused before any import record is made; nothing when it may be
+    // imported.
+    std::optional<QString> headerProblem() const
+    {
+        if (!m_hasHeader)
+            return kEmptyFile;
+        if (!m_columns.hasRequiredColumns())
+            return m_kind.invalidHeaders;
+        return std::nullopt;
+    }
+
+    // The record of a starting import into the local group, without a group name.
+    ImportRecordChanges newRecord(const QString& fileName, const QDateTime& dataDate) const
+    {
+        ImportRecordChanges record = ImportRecordChanges::insert(m_kind.recordType, fileName, dataDate, 0,
+                                                                 QStringLiteral("in_progress"));
+        record.dataMode = DataMode::localGroup.storedText();
+        return record;
+    }
+
+    // Writes each data row that has a member number. `beforeRow()` is called right before
+    // such a row is written and returns its import time. Call this inside the import's
+    // transaction, after the previous rows were deleted.
+    template <typename BeforeRow>
+    CsvImportedRows writeRows(AppDatabase& db, qint64 recordId, const QDate& today,
+                              ImportProgressReporter& reporter, BeforeRow&& beforeRow)
+    {
+        const ImportRowMapper mapper(m_kind.target, m_columns, &readCsvDate, today);
+        ImportRowWriter writer(db, mapper, DataMode::localGroup, recordId);
+        const size_t memberIdSlot = size_t(mapper.memberIdSlot());
+        SkippedImportRows skipped;
+        qint64 written = 0;
+        m_file.forEachDataRow(mapper, [&](const ImportRowBytes& values, qint64 rowNumber, double fraction) {
+            if (!values[memberIdSlot]) {
+                skipped.add(rowNumber);
+                return;
+            }
+            const QDateTime importedAt = beforeRow();
+            writer.write(values, importedAt, rowNumber);
+            // Incremented first, so the reported count includes this row.
+            reporter.report(++written, fraction);
+        });
+        // Undoes the deletion: a file without rows to import must not empty the list.
+        skipped.rejectWhenNothingImported(written, m_kind.rowsName);
+        return CsvImportedRows{written, skipped.rows()};
+    }
+
+private:
+    const CsvImportKind& m_kind;
+    CsvDataFile m_file;
+    bool m_hasHeader;
+    ImportColumns m_columns;
 };
 
 } // namespace
@@ -142,49 +236,30 @@
 
     // The file is read only after the name checks, so a bad name is reported before the content is
     // looked at.
-    CsvDataFile file(bytes);
-    if (!file.readHeader())
-        return ImportResult::error(kEmptyFile);
-    const ImportColumns columns(mapping, file.headers());
-    if (!columns.hasRequiredColumns())
-        return ImportResult::error(QStringLiteral(
-            "Ungültige CSV-Kopfzeilen. Stellen Sie sicher, dass alle erforderlichen Felder vorhanden sind."));
+    CsvFileImport file(kStammdaten, bytes, mapping);
+    if (const std::optional<QString> problem = file.headerProblem())
+        return ImportResult::error(*problem);
 
     // The record starts with 0 rows and "in_progress"; the row count of the work is returned to
     // runRecordedImport alongside the result.
-    ImportRecordChanges record = ImportRecordChanges::insert(
-        QStringLiteral("stammdaten"), fileName, metadata->dataDate, 0, QStringLiteral("in_progress"));
+    ImportRecordChanges record = file.newRecord(fileName, metadata->dataDate);
     record.ogName = std::optional<QString>(metadata->ogName);
-    record.dataMode = DataMode::localGroup.storedText();
 
     AppDatabase& db = database();
     return runRecordedImport(db, record, [&](qint64 recordId) {
-        const ImportRowMapper mapper(ImportRowMapper::Target::Member, columns, &readCsvDate, m_clock.today());
         // Movements::keep leaves the local group's movements in place; only members are replaced.
         MemberReplacement replacement(db, DataMode::localGroup, MemberReplacement::Movements::keep);
         ImportProgressReporter reporter(progress);
         ImportTimestamp importedAt(m_clock);
-        SkippedImportRows skipped;
         // The replacement needs begin before any row, admit before each written member and finish
         // after the last row, which yields the SBV conflicts.
         replacement.begin();
-        ImportRowWriter writer(db, mapper, DataMode::localGroup, recordId);
         // Rows without a member-id value are skipped and their row numbers reported in the result.
-        const size_t memberIdSlot = size_t(mapper.memberIdSlot());
-        qint64 rows = 0;
-        file.forEachDataRow(mapper, [&](const ImportRowBytes& values, qint64 rowNumber, double fraction) {
-            if (!values[memberIdSlot]) {
-                skipped.add(rowNumber);
-                return;
-            }
+        const CsvImportedRows imported = file.writeRows(db, recordId, m_clock.today(), reporter, [&] {
             replacement.admit();
             // Each written member takes the next value from ImportTimestamp.
-            writer.write(values, importedAt.next(), rowNumber);
-            // Incremented first, so the reported count includes this row.
-            reporter.report(++rows, fraction);
+            return importedAt.next();
         });
-        // Undoes the deletion: a file without members must not empty the list.
-        skipped.rejectWhenNothingImported(rows, QStringLiteral("Mitglieder"));
         QList<SbvConflict> conflicts = replacement.finish();
         // The first import names the group; a stored name is never replaced.
         const std::optional<QString> storedName = db.getSettings().ogName;
@@ -194,10 +269,11 @@
             changes.ogName = std::optional<QString>(metadata->ogName);
             db.updateSettings(changes);
         }
-        reporter.reportFinished(rows);
+        reporter.reportFinished(imported.written);
         // The row count is returned twice: in the result and for the import record.
-        return RecordedImport{ImportResult::successful(metadata->ogName, rows, std::move(conflicts), skipped.rows()),
-                              rows};
+        return RecordedImport{ImportResult::successful(metadata->ogName, imported.written, std::move(conflicts),
+                                                       imported.withoutMemberId),
+                              imported.written};
     });
 }
 
@@ -206,43 +282,28 @@
                                                            const ImportProgressCallback& progress)
 {
     // As with master data, the header is checked before any import record is made.
-    CsvDataFile file(bytes);
-    if (!file.readHeader())
-        return ImportResult::error(kEmptyFile);
-    const ImportColumns columns(mapping, file.headers());
-    if (!columns.hasRequiredColumns())
-        return ImportResult::error(QStringLiteral("Ungültige CSV-Kopfzeilen für Bewegungen."));
+    CsvFileImport file(kBewegungen, bytes, mapping);
+    if (const std::optional<QString> problem = file.headerProblem())
+        return ImportResult::error(*problem);
 
     // Dated with the current time, since no date is taken from the file name here, and no group
     // name is set on the record.
-    ImportRecordChanges record = ImportRecordChanges::insert(QStringLiteral("bewegungen"), fileName,
-                                                                   m_clock.now(), 0, QStringLiteral("in_progress"));
-    record.dataMode = DataMode::localGroup.storedText();
+    const ImportRecordChanges record = file.newRecord(fileName, m_clock.now());
 
     AppDatabase& db = database();
     return runRecordedImport(db, record, [&](qint64 recordId) {
-        const ImportRowMapper mapper(ImportRowMapper::Target::Movement, columns, &readCsvDate, m_clock.today());
         ImportProgressReporter reporter(progress);
-        SkippedImportRows skipped;
         // Only the local group's movements are deleted; movements of other data modes stay.
         db.deleteFrom(db.movements).where(db.movements.dataMode.equals(DataMode::localGroup.storedText())).go();
-        ImportRowWriter writer(db, mapper, DataMode::localGroup, recordId);
-        const size_t memberIdSlot = size_t(mapper.memberIdSlot());
-        qint64 rows = 0;
-        file.forEachDataRow(mapper, [&](const ImportRowBytes& values, qint64 rowNumber, double fraction) {
-            if (!values[memberIdSlot]) {
-                skipped.add(rowNumber);
-                return;
-            }
-            // Movements get a default-constructed QDateTime instead of an import timestamp.
-            writer.write(values, QDateTime(), rowNumber);
-            reporter.report(++rows, fraction);
-        });
-        skipped.rejectWhenNothingImported(rows, QStringLiteral("Bewegungen"));
-        reporter.reportFinished(rows);
+        // Movements get a default-constructed QDateTime instead of an import timestamp.
+        const CsvImportedRows imported =
+            file.writeRows(db, recordId, m_clock.today(), reporter, [] { return QDateTime(); });
+        reporter.reportFinished(imported.written);
         // A movement import names no group, so the result carries an empty name and no SBV
         // conflicts.
-        return RecordedImport{ImportResult::successful(QString(QLatin1String("")), rows, {}, skipped.rows()), rows};
+        return RecordedImport{ImportResult::successful(QString(QLatin1String("")), imported.written, {},
+                                                       imported.withoutMemberId),
+                              imported.written};
     });
 }
 
